The pause and resume tests check the run flag and count live tasks, but a main task that stays parked after a resume is live too, so that fault would pass. Pausing is not tested while the processor sleeps in SHUTDN, nor is stopping from a paused state, nor several quick pause and resume rounds. State files and commands rely on all of these. Please make the tests show that a paused main task serves no message, that it serves messages again once resumed, and cover those three situations. Keep the existing checks as strict as they are.

The pause protocol has two halves. `pauseEmulation` ends the interpreter task and parks the main task; `resumeEmulation` starts a new interpreter and releases the main task. The present test covers the first half well: it checks that `running` is 0, waits for the interpreter's thread and then expects no live `emulationTask`. The second half rests on a single line, which expects one live `emulatorMainTask` at the end.

That line cannot tell a released main task from a parked one. A parked task has not returned from its body, so it counts as live just like one that is handling messages. Suppose a resume starts the interpreter but forgets to release the main task. The present checks then see `running` at 1, one `emulationTask` and one `emulatorMainTask`, and the test passes although keys and beeps would no longer be handled.

The way to tell the two apart is to ask the main task to do something. The file already has a suitable probe: posting a message of type 0 with `kBeepKeyCode` makes the main task signal the beep event, and the beep test waits up to 20000 ms for it. With that probe after the two resumes, the faulty resume above makes `beep.wait(20000)` return false and the test fails. With a correct resume the event is signalled and the wait returns early.

I considered watching the message queue instead and waiting for its size to fall to zero. That is weaker, because refresh messages also come and go in the queue, so its size does not clearly belong to the message that the test posted. The beep event answers the exact question. Its drawback is that `HostEvent` offers `signal`, `isSignalled` and `wait` but no reset, so once it is set it proves nothing more. The helper therefore asserts that the event is not yet signalled before posting, and each test uses it once at most. I write that limit in its comment.

The opposite direction needs a check too: while paused, the main task should not serve the message. For that I post the beep request after a pause and expect `beep.wait(200)` to return false. This is a negative check with a fixed wait, so on a very slow computer a main task that wrongly keeps running could slip past it. It cannot fail on correct code for timing reasons, though, since a parked task never signals the event. 200 ms seems a fair price for that.

I do not check that the message left over from the pause is served after a later resume. Whether the queue keeps its contents across a resume is something the header comments do not promise, and a test should not settle it by accident. Instead the same test goes on to call `stopMachine` while emulation is still paused and a message waits. That is a useful case in its own right, because stopping has to end a main task that is parked rather than one that is running. It expects `liveTasks()` to be 0 and `running` to stay 0, the same two results that the existing stop test expects.

The next case is a pause while the processor sleeps in SHUTDN. A sleeping interpreter waits for its wake-up event, so clearing `running` alone would not make it return; the pause has to wake it as well. The existing stop test reaches this state, but it then stops everything, so it does not show that the machine can go on. The new case pauses there, checks the paused state, resumes, and expects the same machine pointer, `running` at 1, one interpreter and a main task that answers.

The third case is a quick sequence of pauses and resumes. `EmulationState` keeps `resumedEvent` and `mainParked` so that a pause which follows closely on a resume does not clear the resume signal before the parked task has seen it. A single pause and resume cannot disturb that mechanism, so I run ten rounds with nothing between them and check `running` after each call. In a faulty version the main task could miss a signal and stay parked, and the beep probe at the end would then show it.

In that loop I do not count interpreters inside the rounds. The interpreter returns before its thread has finished, so for a moment an old `emulationTask` may still be counted beside the new one. After the last round the test therefore waits with `watch.waitUntil` until the count is exactly 1. The existing test can keep its immediate `EXPECT_EQ` after the resumes, since it has already waited for the old thread and seen the count at 0. I leave that check alone, because a wait there would make it looser.

Several tests now need the same steps, so I move them into the fixture. `expectPaused` holds the run flag check, the `waitTaskSuspended` call with its 20 second limit and the count of 0 exactly as they stand, and adds that one `emulatorMainTask` is still live. That addition catches a pause that ends the main task instead of parking it, and it does so at the pause rather than after the resumes. `waitUntilAsleep` takes over the `atomic_ref` on `vm.shutDown` and the wait for the value 1 from the stop test.

The beep test then reduces to its null check on the emulation state and the call to `expectMainTaskServes`, which makes the same two checks on the event. It even becomes slightly stricter, because `postBeep` also expects `postMessage` to return 0. That is the documented result for a queued message, and only a refresh message can be dropped in favour of one that already waits, so a message of type 0 should always give 0.

The helpers that use `ASSERT_FALSE` return void, as GoogleTest requires, and a fatal failure inside one only leaves that helper. This is harmless here, because each call stands at the end of its test. The helpers also dereference the current machine and the emulation state, so each test that uses them first asserts that the machine or the state is there. No new header is needed, and the program's own code stays as it is.

@@ -62,6 +62,37 @@
     commandService.unload();
   }
 
+  // Waits until the firmware sleeps in SHUTDN. Going to sleep refreshes the display once,
+  // which wakes this wait.
+  bool waitUntilAsleep() {
+    std::atomic_ref<std::uint32_t> asleep(core::currentMachine()->vm.shutDown);
+    return watch.waitUntil([&] { return asleep.load() == 1; });
+  }
+
+  // What pauseEmulation leaves behind: no interpreter, and a main task that waits.
+  void expectPaused() {
+    EXPECT_EQ(core::currentMachine()->running.load(), 0);
+    // The interpreter has returned; its thread finishes right after.
+    EXPECT_TRUE(os::waitTaskSuspended(core::emulationState()->emulationTask.load(),
+                                      std::chrono::seconds(20)));
+    EXPECT_EQ(liveTasks(u"emulationTask"), 0);
+    EXPECT_EQ(liveTasks(u"emulatorMainTask"), 1);  // parked, not ended
+  }
+
+  void postBeep() {
+    os::tagMessage message{0, core::kBeepKeyCode, nullptr};
+    EXPECT_EQ(os::postMessage(nullptr, &message), 0);
+  }
+
+  // A parked main task counts as live too; only a served message shows that it runs.
+  // The beep event has no reset, so this works once in a test.
+  void expectMainTaskServes() {
+    machine::HostEvent& beep = core::emulationState()->host->beepEvent();
+    ASSERT_FALSE(beep.isSignalled());
+    postBeep();
+    EXPECT_TRUE(beep.wait(20000));
+  }
+
   TemporarySettings settings;
   excpt::CExceptionHub hub;
   CommandInterface commands;
@@ -75,27 +106,63 @@
   EXPECT_EQ(liveTasks(u"emulationTask"), 1);
   core::pauseEmulation();
   core::pauseEmulation();  // already paused: returns at once
-  EXPECT_EQ(core::currentMachine()->running.load(), 0);
-  // The interpreter has returned; its thread finishes right after.
-  EXPECT_TRUE(os::waitTaskSuspended(core::emulationState()->emulationTask.load(),
-                                    std::chrono::seconds(20)));
-  EXPECT_EQ(liveTasks(u"emulationTask"), 0);
+  expectPaused();
   core::resumeEmulation();
   core::resumeEmulation();
   EXPECT_EQ(core::currentMachine()->running.load(), 1);
   EXPECT_EQ(liveTasks(u"emulationTask"), 1);
   EXPECT_EQ(liveTasks(u"emulatorMainTask"), 1);
+  expectMainTaskServes();
 }
 
 TEST_F(EmulationControl, StopWhileTheProcessorSleepsInShutdn) {
   machine::Machine* m = core::currentMachine();
   ASSERT_NE(m, nullptr);
-  std::atomic_ref<std::uint32_t> asleep(m->vm.shutDown);
-  // Going to sleep refreshes the display once, which wakes this wait.
-  ASSERT_TRUE(watch.waitUntil([&] { return asleep.load() == 1; }));
+  ASSERT_TRUE(waitUntilAsleep());
   core::stopMachine();
   EXPECT_EQ(liveTasks(), 0);
   EXPECT_EQ(m->running.load(), 0);
+}
+
+TEST_F(EmulationControl, PausedMainTaskServesNoMessageAndStillStops) {
+  machine::Machine* m = core::currentMachine();
+  ASSERT_NE(m, nullptr);
+  core::pauseEmulation();
+  expectPaused();
+  machine::HostEvent& beep = core::emulationState()->host->beepEvent();
+  ASSERT_FALSE(beep.isSignalled());
+  postBeep();
+  EXPECT_FALSE(beep.wait(200));
+  core::stopMachine();
+  EXPECT_EQ(liveTasks(), 0);
+  EXPECT_EQ(m->running.load(), 0);
+}
+
+TEST_F(EmulationControl, PauseWhileTheProcessorSleepsInShutdn) {
+  machine::Machine* m = core::currentMachine();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(waitUntilAsleep());
+  core::pauseEmulation();
+  expectPaused();
+  core::resumeEmulation();
+  EXPECT_EQ(core::currentMachine(), m);
+  EXPECT_EQ(m->running.load(), 1);
+  EXPECT_EQ(liveTasks(u"emulationTask"), 1);
+  expectMainTaskServes();
+}
+
+TEST_F(EmulationControl, QuickPauseAndResumeRoundsLoseNoResume) {
+  machine::Machine* m = core::currentMachine();
+  ASSERT_NE(m, nullptr);
+  for (int round = 0; round < 10; ++round) {
+    core::pauseEmulation();
+    ASSERT_EQ(m->running.load(), 0) << "round " << round;
+    core::resumeEmulation();
+    ASSERT_EQ(m->running.load(), 1) << "round " << round;
+  }
+  // The threads of the earlier interpreters may take a moment longer to finish.
+  EXPECT_TRUE(watch.waitUntil([] { return liveTasks(u"emulationTask") == 1; }));
+  expectMainTaskServes();
 }
 
 TEST_F(EmulationControl, ResetRestartsTheFirmwareAtZero) {
@@ -107,13 +174,8 @@
 }
 
 TEST_F(EmulationControl, BeepCodeSignalsTheBeepEvent) {
-  core::EmulationState* state = core::emulationState();
-  ASSERT_NE(state, nullptr);
-  machine::HostEvent& beep = state->host->beepEvent();
-  ASSERT_FALSE(beep.isSignalled());
-  os::tagMessage message{0, core::kBeepKeyCode, nullptr};
-  os::postMessage(nullptr, &message);
-  EXPECT_TRUE(beep.wait(20000));
+  ASSERT_NE(core::emulationState(), nullptr);
+  expectMainTaskServes();
 }
 
 TEST(KeyPositions, RowAndColumnMapThroughTheTable) {
